Documents in an encoding the reader does not support are often refused with the wrong reason. A windows-1252 file that declares its encoding is called invalid UTF-8. UTF-32 is reported as containing a NUL byte, and so is UTF-16 without a byte-order mark. A UTF-8 document that declares UTF-16 is told that only UTF-8 and UTF-16 are read, which contradicts itself.

When the declaration or the first bytes identify the encoding, the error should name it, and for UTF-16 say that a byte-order mark is required. These documents stay refused with an XmlError, and bytes that are not UTF-8 still give XmlEncodingError.

The refusals themselves are right; the explanations are wrong. checkDocumentBytes() tests in a fixed order: empty, NUL, valid UTF-8, and only then the declared encoding. An encoding the reader does not support usually fails one of the earlier tests, so the message that names the encoding is reached mainly by documents whose bytes happen to be valid UTF-8 anyway.

The clearest case is a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains an é stored as the single byte E9 before a `<`. There is no NUL, so isValidUtf8() runs next and fails, and the caller gets "The document is not valid UTF-8." That is true, but the document never claimed to be UTF-8. If the é is replaced by a plain e, the same declaration gives the helpful text about an unsupported encoding. The message should not depend on whether an accented letter occurs.

The second case is UTF-16 without a byte-order mark. `<a/>` in little-endian order is 3C 00 61 00 2F 00 3E 00. utf16DocumentAsUtf8() finds no mark and returns nothing, and the NUL test then throws "The document contains a NUL byte." The comment above that test even says that such documents end there. Someone reading the message looks for a damaged file, when the file is intact and only lacks its mark.

The third case is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. The conversion therefore accepts the document as UTF-16, the first unit after the mark becomes U+0000, and the NUL test again gives the reason. Big-endian UTF-32 starts with zero bytes and reaches the same message without any conversion.

The last case is a contradiction in the text. A UTF-8 document whose declaration says utf-16 is refused with `Unsupported document encoding "utf-16"; only UTF-8 and UTF-16 are read.` This happens easily when a program builds XML in a UTF-16 string and then saves it as UTF-8. The missing piece is that UTF-16 is accepted only after a byte-order mark, so I want the message to say that whenever the refused name is a UTF-16 one.

I considered simply accepting UTF-16 without a mark, since the conversion loop is already there. The class contract says that documents are UTF-8, or UTF-16 behind a byte-order mark, and a wider set of accepted input is a separate decision. Here I only want the refusal to be accurate. The new check of the first bytes must therefore match only input that is refused today. It does, because every pattern contains a zero byte: either the raw bytes fail the NUL test, or the document goes through the UTF-16 conversion and fails there or at the NUL test afterwards.

The first-byte check has to run in fromBytes() before utf16DocumentAsUtf8(), otherwise the conversion has already taken the UTF-32 mark for a UTF-16 one. encodingOfFirstBytes() recognises both UTF-32 marks and a `<` written as a four-byte unit in either order. It answers UTF-32 only when the size is a multiple of four. A document that starts with FF FE 00 00 and has an odd size therefore still gets the existing complaint about half a character.

For UTF-16 without a mark I look at two units instead of one. The first must be `<`, and the second must have a zero high byte and a non-zero low byte. That covers `<?`, `<!` and root names that start with an ASCII letter, and it requires an even size. Testing only 3C 00 would also match a UTF-8 document with a stray NUL right after its first `<`. A UTF-16 document that starts with white space or has, say, a Cyrillic root name is not matched and keeps the NUL message, so I reword the comment there to say so.

For the declared encoding I read the declaration before I judge the UTF-8, but I keep the exception class tied to the bytes. Invalid UTF-8 throws XmlEncodingError today, and a caller may well catch that class separately, so the windows-1252 example must go on throwing it with the better text. When the bytes are valid UTF-8 and only the name is unsupported, the class stays the plain XmlError. The NUL test stays ahead of both.

Reading the declaration earlier has one consequence: the name can now come from bytes that nobody has validated. A declaration such as `encoding="\xFF"` would put a broken byte into the message, and a missing closing quote makes the name run on to the next quote, as in `latin1 standalone=`. isEncodingName() therefore applies the XML grammar, a letter followed by letters, digits, dots, underscores or hyphens. If the name fails it, invalid bytes still give "The document is not valid UTF-8." For valid UTF-8 I leave the check out, so an empty or odd name is quoted exactly as it is now.

With these rules the windows-1252 example gives `Unsupported document encoding "windows-1252"; only UTF-8 and UTF-16 are read.` as an XmlEncodingError. The eight bytes of unmarked UTF-16 give `Unsupported document encoding "UTF-16"; UTF-16 is read only behind a byte-order mark.` The same `<a/>` in marked UTF-32 is 20 bytes long and gives the first wording with "UTF-32" in the quotes. One function builds both sentences, so the check of the first bytes and the check of the declaration cannot drift apart.

For the byte patterns I throw plain XmlError, which is what the NUL test throws for them today. There is one rare difference. In marked little-endian UTF-32, a character above U+FFFF whose low half looks like a surrogate makes the conversion throw XmlEncodingError today, and it will now be XmlError with the UTF-32 text. I accept that, because the surrogate complaint was about UTF-16 that the document does not contain. XmlEncodingError derives from XmlError, so handlers for the base class catch either.

Callers such as the device settings reader and the element tree pass bytes straight to fromBytes(), and the file-based ones pass a path to fromFile(). Each document reader is meant to catch XmlError and show its own sentence, so the changed text should matter mostly in technical descriptions. It still has to be checked that no test compares the old text for a UTF-8 document that declares utf-16, as that message is the one most likely to be pinned.

Tests should pin the message and the class for each case: windows-1252 with an E9 byte, unmarked UTF-16 in both orders, and UTF-32 in both orders with and without a mark. A UTF-8 document that declares utf-16 belongs there too. The other side matters as much: `<a>`, a NUL and `</a>` must still report a NUL byte, an E9 without a declaration must still report invalid UTF-8, and marked UTF-16 that declares utf-16 must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document node by node with libxml2, after checks of its own on the raw bytes.
  * fromFile() loads the file and hands it to fromBytes(), which turns marked UTF-16 into UTF-8,
- * refuses bad bytes, other encodings and a DOCTYPE, and only then creates the parser. A successful
+ * refuses bad bytes, other encodings and a DOCTYPE, and only then creates the parser. Where the
+ * first bytes or the declaration tell which other encoding it is, the error names it. A successful
  * read() moves the parser on by one node and copies it into State, where the accessors find it, so
  * what they return by reference changes with the next read(). Errors reach State through
  * callbacks, and once one is recorded, read() keeps throwing the same text.
@@ -31,6 +32,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 patterns hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// A '<' as one four-byte unit, which is how UTF-32 without a mark begins.
+constexpr std::string_view kUtf32LeLess("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeLess("\0\0\0<", 4);
 
 // XML's own white space; isspace() would also take form feed and vertical tab.
 bool isXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,7 +50,25 @@
     return text.substr(i);
 }
 
-// The encoding named by a leading XML declaration, if it names one.
+// The encoding that the first bytes give away, when it is one that is not read: UTF-32 with or
+// without its mark, or UTF-16 without one. Every pattern holds a zero byte, so no document that
+// could be read matches.
+std::optional<std::string_view> encodingOfFirstBytes(std::string_view bytes) noexcept {
+    // UTF-32 always fills whole four-byte units; with any other size the bytes are something else.
+    if (bytes.size() % 4 == 0 && (bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom) ||
+                                  bytes.starts_with(kUtf32LeLess) || bytes.starts_with(kUtf32BeLess)))
+        return "UTF-32";
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    // Two units are looked at, a '<' and a character below U+0100, because "<" and a zero byte
+    // alone could also be UTF-8 text with a stray NUL.
+    const bool littleEndian = bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0';
+    if (littleEndian || bigEndian) return "UTF-16";
+    return std::nullopt;
+}
+
+// The encoding named by a leading XML declaration, if it names one. The name is returned as it
+// stands between the quotes, whatever it holds.
 std::optional<std::string> declaredEncoding(std::string_view document) {
     // The space after "<?xml" tells a declaration from an instruction whose name merely starts
     // that way, such as <?xml-stylesheet?>. The size test has to come before document[5].
@@ -63,6 +88,31 @@
     const std::size_t close = rest.find(quote, 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(rest.substr(1, close - 1));
+}
+
+// XML's grammar for an encoding name: a letter, then letters, digits, '.', '_' and '-'.
+bool isEncodingName(std::string_view name) noexcept {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+bool isUtf16Name(std::string_view name) {
+    const std::string lower = asciiLower(name);
+    return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be";
+}
+
+// UTF-16 is refused only where its mark is missing, so the message must not claim that UTF-16 is
+// read without saying when.
+std::string unsupportedEncodingMessage(std::string_view name) {
+    if (isUtf16Name(name))
+        return fmt::format("Unsupported document encoding \"{}\"; UTF-16 is read only behind a byte-order mark.",
+                           name);
+    return fmt::format("Unsupported document encoding \"{}\"; only UTF-8 and UTF-16 are read.", name);
 }
 
 // Walks the prolog (declaration, comments, processing instructions) up to the
@@ -97,6 +147,8 @@
 std::optional<std::string> utf16DocumentAsUtf8(std::string_view bytes) {
     const bool bigEndian = bytes.starts_with(kUtf16BeBom);
     if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return std::nullopt;
+    // The little-endian UTF-32 mark begins with FF FE too; fromBytes() has refused such a document
+    // before this point.
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) throw XmlEncodingError("The document is not valid UTF-16: it ends in half a character.");
     std::u16string units(bytes.size() / 2, u'\0');
@@ -123,22 +175,26 @@
 void checkDocumentBytes(std::string_view bytes, bool fromUtf16) {
     if (bytes.empty()) throw XmlError("The document is empty.");
     // NUL is well-formed UTF-8 but no XML character, so it needs a test of its own. UTF-16 without
-    // a mark ends here too when it holds ASCII letters, as each carries a zero byte.
+    // a mark ends here too when encodingOfFirstBytes() did not know it, for instance because it
+    // begins with white space, and holds ASCII letters, as each carries a zero byte.
     if (bytes.find('\0') != std::string_view::npos) throw XmlError("The document contains a NUL byte.");
-    if (!isValidUtf8(bytes)) throw XmlEncodingError("The document is not valid UTF-8.");
     std::string_view body = bytes;
     // declaredEncoding() and prologHasDoctype() look at the very first byte, so with the mark left
     // on both would find nothing.
     if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-    if (const auto encoding = declaredEncoding(body)) {
-        const std::string name = asciiLower(*encoding);
-        const bool utf16Name = name == "utf-16" || name == "utf-16le" || name == "utf-16be";
-        // A name of utf-16 passes only for converted text; in a document that came as UTF-8 it
-        // contradicts the bytes and is refused.
-        if (name != "utf-8" && !(fromUtf16 && utf16Name))
-            throw XmlError(
-                fmt::format("Unsupported document encoding \"{}\"; only UTF-8 and UTF-16 are read.", *encoding));
-    }
+    const std::optional<std::string> encoding = declaredEncoding(body);
+    // A name of utf-16 passes only for converted text; in a document that came as UTF-8 it
+    // contradicts the bytes and is refused.
+    const bool readable =
+        !encoding || asciiLower(*encoding) == "utf-8" || (fromUtf16 && isUtf16Name(*encoding));
+    if (!isValidUtf8(bytes)) {
+        // Text in windows-1252, say, is rarely valid UTF-8, and the declared name explains more
+        // than the bad bytes do. Nothing has checked the name yet, so it is quoted only when it
+        // has the form of one.
+        if (!readable && isEncodingName(*encoding)) throw XmlEncodingError(unsupportedEncodingMessage(*encoding));
+        throw XmlEncodingError("The document is not valid UTF-8.");
+    }
+    if (!readable) throw XmlError(unsupportedEncodingMessage(*encoding));
     if (prologHasDoctype(body)) throw XmlError("A document type declaration (DOCTYPE) is not allowed.");
 }
 
@@ -260,6 +316,9 @@
 }
 
 XmlReader XmlReader::fromBytes(std::string bytes) {
+    // Has to come before the conversion, which would take the little-endian UTF-32 mark for the
+    // UTF-16 one and the zero bytes behind it for a NUL character.
+    if (const auto encoding = encodingOfFirstBytes(bytes)) throw XmlError(unsupportedEncodingMessage(*encoding));
     std::optional<std::string> converted = utf16DocumentAsUtf8(bytes);
     if (converted) bytes = std::move(*converted);
     checkDocumentBytes(bytes, converted.has_value());
